Subdividing a radiosity patch asks the level for a normal and a region after every cut, for both sides, even when a side is about to be cut again and the answers are thrown away. On large surfaces with a small `radsubdiv`, almost half of these lookups, and of the centroid and area calculations that go with them, are wasted. Subdivision should do this work just once for each patch that results from cutting. The resulting patches, their numbers, their chain order and the E017 limit must stay exactly as they are, and so must patches that no grid line cuts.

Subdivision works directly on the patch table today. `SubdividePatch` keeps a stack of patch numbers, finds a grid plane for the top one with `CuttingPlane`, and lets `CutPatch` split it. `CutPatch` appends a patch for the back side, leaves the front side in the old one, and calls `TakePiece` on both. `TakePiece` computes the centroid, sets the polygon with its bounds and area, asks `level.NormalAt` for the normal, and through `Place` fills in the origin and region.

The waste comes from treating every intermediate polygon as a finished patch. The front side goes straight back on the stack and is often cut again at once. When that happens, its area, centroid, normal, origin and region are overwritten by the next `TakePiece`. The search for the next cut needs the bounds, and the split needs the polygon; neither uses anything else.

Take a flat rectangle with x from 0 to 256 and y from 0 to 64, and a size of 64. On x, `CuttingPlane` gets floor(1/64) = 0 and floor(255/64) = 3, so it cuts at 64, and then at 128 and 192. On y it gets 0 and floor(63/64) = 0, so there is no cut. Three cuts give four patches, but `TakePiece` runs six times, so there are six normal lookups and six region lookups. With the work postponed until cutting is over, there are four of each.

In general, a patch that ends up as n pieces takes n - 1 cuts, which means 2(n - 1) calls of `TakePiece` now and n afterwards. A 256 by 256 square at size 64 gives 16 patches, so 30 calls become 16. The saving approaches half as n grows. A region lookup probably descends the level's tree, and a normal lookup on a smoothly shaded surface probably interpolates between vertices, so these are likely the expensive parts of a cut besides the split itself.

I therefore separate cutting from making patches. A small `Piece` holds a polygon, its bounds and the number of the patch that follows it in the chain. `CutPieces` runs the existing stack over a local vector of pieces and never touches the level. Once it returns, `SubdividePatch` calls `TakePiece` for each finished piece.

A lighter option would be to keep cutting in the table and run `Place` over the new patches at the end. That would still need a way to tell which patches were cut, and it would leave half-filled patches in the table during the loop. Another option is to cut nearer the middle of the patch, which would keep the pieces smaller, but it would change the order of the cuts and therefore the numbers. I leave the choice of plane alone.

The numbering is the part that needs care. Today a back side gets its number at the moment of the cut, and the front side keeps the old number. If I numbered pieces as they became finished, the order would be different. So `CutPieces` appends the back side to its vector when it cuts, and the position in the vector determines the number: piece 0 is the patch itself, and piece k becomes the patch numbered `firstNew` + k - 1. Since `firstNew` is `patches.count()` before anything is appended, `NewPatch` later hands out exactly those numbers.

The chain follows the same rule as before. The back side takes over the `next` of the piece it was cut from, and the front side points to the back side. For the rectangle, if it is patch 0 in a table of one, the cuts create patch 1 for x from 0 to 64, patch 2 for 64 to 128 and patch 3 for 128 to 192. Patch 0 keeps 192 to 256, and the chain runs 0, 3, 2, 1. That holds under both the present and the new code.

The limit must not slip either. If only `NewPatch` checked `MaxPatches`, a huge surface with a size of 1 could fill the local vector with far more than a million pieces before anyone noticed. I move the test into `CheckNumber`, which `NewPatch` and `CutPieces` both call. The table refuses a patch when its count has reached the limit, and that count is also the number the patch would get, so checking the planned number against the same bound stops at the same cut with the same E017 text.

Patches that are never cut need their own early return. Their normal comes from `surface.normal` in `PatchOf`, whereas `TakePiece` asks `NormalAt` at the centroid, and on a smoothly shaded surface the two may differ. If `CutPieces` returns a single piece, `SubdividePatch` leaves the patch untouched. That covers a patch with no grid plane inside its margins as well as one whose first split leaves nothing on one side because its coordinates are too large. When a later split fails in that way, the piece simply counts as finished.

Sky patches are currently tested at each step of the loop, though a back side always copies `sky` from the patch it came from. One test at the start of `SubdividePatch` is therefore enough. The other copied fields, `surfaceIndex`, `reflectivity`, `baselight` and `totallight`, move into `SiblingOf`, which builds the common part of a new patch. Samples are still not copied, and `emit` and `send` are still cleared by `TakePiece`.

There are two lifetime hazards. Appending to the table can move it, so `SubdividePatch` uses patch numbers and takes no reference across `NewPatch`. In `CutPieces`, the new back piece is built completely, including its copy of the old `next`, before `push_back` can move the vector, and only then is the front side stored at its old position. Polygons are shared and never changed, so holding them in pieces costs only references.

`SetPolygon` becomes `SetPiece`, so that the bounds already known from cutting are reused along with the chain link. `PatchOf` goes through it too, with `NoPatch` as the link, which is the value a fresh patch has anyway. The header's functions keep their signatures, so the lighting pass that calls `MakePatches` and then `SubdividePatches` needs no change.

A test should use a level that counts `NormalAt` and `RegionAt` calls during `SubdividePatches` alone, and expect four of each for the rectangle above. It should also pin the chain 0, 3, 2, 1 with the bounds of each patch, because that order is the easiest thing to break here. A patch that fits inside one grid cell should cause no lookup and keep its normal, and a sky patch should stay whole however large it is.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -16,16 +18,38 @@
 constexpr double SmallestMargin = 1.0;  // a cut leaves at least this much on both sides
 constexpr int32_t MaxPatches = 1000000;
 
+// A part of a patch's polygon while it is being cut, before a patch is made from it.
+struct Piece {
+    PolygonRef polygon;
+    Vec3d mins{}, maxs{};    // of the polygon
+    int32_t next = NoPatch;  // number of the patch that follows in the surface's chain
+};
+
+Piece PieceOf(PolygonRef polygon, int32_t next) {
+    Piece piece;
+    PolygonBounds(*polygon, piece.mins, piece.maxs);
+    piece.polygon = std::move(polygon);
+    piece.next = next;
+    return piece;
+}
+
+// Fatal when the number is too high for a patch.
+void CheckNumber(int32_t number) {
+    if (number >= MaxPatches) FatalError("E017: Map size - too many surfaces");
+}
+
 // Appends an empty patch and returns its number.
 int32_t NewPatch(LightPatches& patches) {
-    if (patches.count() >= MaxPatches) FatalError("E017: Map size - too many surfaces");
+    CheckNumber(patches.count());
     patches.patches.emplace_back();
     return patches.count() - 1;
 }
 
-void SetPolygon(CLightPatch& patch, PolygonRef polygon) {
-    patch.polygon = std::move(polygon);
-    PolygonBounds(*patch.polygon, patch.mins, patch.maxs);
+void SetPiece(CLightPatch& patch, Piece piece) {
+    patch.polygon = std::move(piece.polygon);
+    patch.mins = piece.mins;
+    patch.maxs = piece.maxs;
+    patch.next = piece.next;
     patch.area = PolygonArea(*patch.polygon);
     if (patch.area <= SmallestArea) patch.area = SmallestArea;
 }
@@ -41,18 +65,18 @@
     CLightPatch patch;
     patch.surfaceIndex = surfaceIndex;
     Place(patch, PolygonCenter(*polygon), surface.normal, level);
-    SetPolygon(patch, std::move(polygon));
+    SetPiece(patch, PieceOf(std::move(polygon), NoPatch));
     patch.sky = surface.sky;
     if (!surface.sky) patch.reflectivity = surface.reflectivity;
     patch.totallight = patch.baselight;
     return patch;
 }
 
-// The grid plane that cuts the patch: the first one inside it on the first axis that has one.
-std::optional<CPlane> CuttingPlane(const CLightPatch& patch, int32_t size) {
+// The grid plane that cuts the piece: the first one inside it on the first axis that has one.
+std::optional<CPlane> CuttingPlane(const Piece& piece, int32_t size) {
     for (size_t axis = 0; axis < 3; axis++) {
-        const double a = std::floor((patch.mins[axis] + SmallestMargin) / size);
-        const double b = std::floor((patch.maxs[axis] - SmallestMargin) / size);
+        const double a = std::floor((piece.mins[axis] + SmallestMargin) / size);
+        const double b = std::floor((piece.maxs[axis] - SmallestMargin) / size);
         if (!(b > a)) continue;
         CPlane plane;
         plane.normal[axis] = 1;
@@ -63,47 +87,58 @@
     return std::nullopt;
 }
 
-void TakePiece(CLightPatch& patch, PolygonRef piece, const PatchLevel& level) {
-    const Vec3 centroid = PolygonCenter(*piece);
-    SetPolygon(patch, std::move(piece));
+void TakePiece(CLightPatch& patch, Piece piece, const PatchLevel& level) {
+    const Vec3 centroid = PolygonCenter(*piece.polygon);
+    SetPiece(patch, std::move(piece));
     Place(patch, centroid, level.NormalAt(patch.surfaceIndex, centroid), level);
     patch.emit = {};
     patch.send = {};
 }
 
-// The patch keeps what lies in front of the plane. Returns the number of the new patch, which takes the rest; NoPatch
-// when coordinates are too large for the cut to leave something on both sides.
-int32_t CutPatch(LightPatches& patches, int32_t number, const CPlane& plane, const PatchLevel& level) {
-    const PolygonPieces pieces = SplitPolygonEps(patches[number].polygon, plane, 0, 0);
-    if (!pieces.front || !pieces.back) return NoPatch;
-    const int32_t added = NewPatch(patches);
-    CLightPatch& patch = patches[number];
-    CLightPatch& rest = patches[added];
+// A new patch of the same surface, still without a polygon and a place.
+CLightPatch SiblingOf(const CLightPatch& patch) {
+    CLightPatch rest;
     rest.surfaceIndex = patch.surfaceIndex;
     rest.reflectivity = patch.reflectivity;
     rest.baselight = patch.baselight;
     rest.totallight = patch.totallight;
     rest.sky = patch.sky;
-    rest.next = patch.next;
-    patch.next = added;
-    TakePiece(patch, pieces.front, level);
-    TakePiece(rest, pieces.back, level);
-    return added;
+    return rest;
 }
 
-// Cuts a patch and its pieces until no grid line crosses them; front pieces before back pieces.
+// Cuts the patch's polygon until no grid line crosses a piece; front pieces before back pieces. Piece 0 stays with the
+// patch. The others are to become new patches in the order of the result, the first of them with the number `firstNew`.
+std::vector<Piece> CutPieces(const CLightPatch& patch, int32_t size, int32_t firstNew) {
+    std::vector<Piece> pieces{PieceOf(patch.polygon, patch.next)};
+    std::vector<size_t> todo{0};
+    while (!todo.empty()) {
+        const size_t number = todo.back();
+        todo.pop_back();
+        const std::optional<CPlane> plane = CuttingPlane(pieces[number], size);
+        if (!plane) continue;
+        const PolygonPieces sides = SplitPolygonEps(pieces[number].polygon, *plane, 0, 0);
+        // Coordinates can be too large for the cut to leave something on both sides.
+        if (!sides.front || !sides.back) continue;
+        const int32_t added = firstNew + static_cast<int32_t>(pieces.size()) - 1;
+        CheckNumber(added);
+        pieces.push_back(PieceOf(sides.back, pieces[number].next));
+        pieces[number] = PieceOf(sides.front, added);
+        todo.push_back(pieces.size() - 1);
+        todo.push_back(number);
+    }
+    return pieces;
+}
+
+// Replaces a patch by its pieces. The level is asked for normals and regions of finished pieces only.
 void SubdividePatch(LightPatches& patches, int32_t first, int32_t size, const PatchLevel& level) {
-    std::vector<int32_t> todo{first};
-    while (!todo.empty()) {
-        const int32_t number = todo.back();
-        todo.pop_back();
-        if (patches[number].sky) continue;
-        const std::optional<CPlane> plane = CuttingPlane(patches[number], size);
-        if (!plane) continue;
-        const int32_t rest = CutPatch(patches, number, *plane, level);
-        if (rest == NoPatch) continue;
-        todo.push_back(rest);
-        todo.push_back(number);
+    if (patches[first].sky) return;
+    std::vector<Piece> pieces = CutPieces(patches[first], size, patches.count());
+    if (pieces.size() == 1) return;  // uncut: the patch keeps the normal that it has
+    TakePiece(patches[first], std::move(pieces[0]), level);
+    for (size_t i = 1; i < pieces.size(); i++) {
+        const int32_t added = NewPatch(patches);
+        patches[added] = SiblingOf(patches[first]);
+        TakePiece(patches[added], std::move(pieces[i]), level);
     }
 }
 
